The family 5 tests hardly check the texture coordinates made for each triangle. The first corner is checked, the second in places, and the third corner's coordinates are never compared. A wrong sign in t, or corners stored at the wrong batch position, could pass unnoticed.

Please cover the coordinates of all three corners: for faces along z, for the different ways a triangle can have no face, and for triangles queued by a four-triangle command. That includes commands with skipped triangles, commands that follow one another, a nearly full batch, and a display list. Keep the existing checks.

The tests around TriangleTextureCoordinates call it with three corners and get three pairs back, but they compare only part of the result. In the test with the face normal along z, the checks end at st[1].t. The triangle with two equal corners has only st[0] compared. In the batch test, the generated values are read at positions 0 and 3, which are the first corners of two triangles.

That leaves a real gap, because the third corner is the only one of the facing triangle that has a nonzero y. The corners are (0, 0, 5), (-1, 0, 5) and (-1, 1, 5). With y at zero, t is 0.5 whichever way the code scales it, so the checks on the first two corners say nothing about the sign of t for a real face.

The expected value for that corner follows from the mirror the test already describes. For the normal (0, 0, 1), the frame turns a direction (x, y, z) into (-x, y, z), so (-1, 1, 5) / sqrt(27) comes back as (1, 1, 5) / sqrt(27). Since s grows with x and t falls as y grows, the pair is about (0.5962, 0.4038). If the code gave 0.5962 for t instead, the present checks in this test would still pass. With the third corner compared, that error fails.

I want hand-derived numbers rather than a second copy of the algorithm in the test. Rebuilding the frame in a helper would be more general, but it would probably repeat whatever mistake the real code makes. So I stay with faces along z and with triangles that have no face, where the result can be worked out on paper. The frame for other normals is not something I can derive from these checks, so I make no claim about it.

For faces along z, I keep the two edge vectors as they are and move the triangle. The normal then stays (0, 0, 1), while the three directions change completely. With the second corner at (3, 0, 4), its direction is (0.6, 0, 0.8), the mirrored x is -0.6, and s is 0.2. With the second corner at the origin, there is no direction and the pair is the centre, while the other two corners reach s = 0 and t = 0. MirrorInPlane gets its own small table, which shows that only x changes sign for this normal.

The triangles without a face need the opposite expectation for s, which makes them a good counterpart. There the frame is the identity and only z is negated, so the same corner (3, 0, 4) gives s = 0.8 instead of 0.2. A build that took the wrong branch would therefore be caught by s alone. The z component itself does not enter s or t, so these checks cannot see it.

The present degenerate test makes the first two corners equal and passes (1, 2, 3) as the third. I extend it to the other two corners: the second must match the first, and the third must give 0.5 + 0.5 / sqrt(14) and 0.5 - 1 / sqrt(14), roughly 0.6336 and 0.2327. A further table covers the second and third corners equal, the first and third equal, and three different corners on one line. I choose small whole coordinates so that the cross product of the edges is exactly zero and the outcome does not depend on rounding.

Correct pairs are only half of the job, because the command handler also has to store them at the right batch positions. Today positions 1, 2, 4 and 5 are not read in the batch test, so two swapped corners would pass. The new checks compare all six positions and also confirm that position 6 keeps its starting value. For that I fill t as well as s with -1 beforehand. Generated coordinates lie between 0 and 1, so -1 cannot be mistaken for one.

The same starting value sharpens the case where texture generation is off. At present only s[0] is compared with -1 there. Checking s and t at the first three positions covers the whole triangle that this command queues.

Skipped triangles deserve their own test, because the place of a triangle in the command then differs from its place in the batch. With w0 at 0xB1000401 and w1 at 0x00140032, the first triangle is (1, 2, 3), the second is all zero, the third is (4, 4, 1), and the fourth is all zero. The third triangle's coordinates therefore belong at positions 3 to 5, not 6 to 8. A second command follows without emptying the batch, and its triangle must land at positions 6 to 8 and leave the earlier pairs alone.

The end of the batch is the other position that matters. AppendTriangle accepts a triangle only while three entries are free, out of a capacity of 256. Starting from 252 queued entries, the first triangle takes 252 to 254 and the count becomes 255. The second triangle does not fit and is dropped. The test expects the count to stay at 255, the accepted triangle to have its coordinates, and the neighbours at 251 and 255 to remain at -1.

The display-list test goes through the command table, and there only the first of the four triangles is nonzero. I make the second one (3, 3, 1), so that the list carries both a real face and a triangle without one. Entry 3 is then a repeated corner at (-1, 1, 5), whose x is not mirrored, so its s is about 0.4038 instead of the 0.5962 it has in the first triangle. The same vertex thus gets two different values in one list, which is exactly why the coordinates belong to the batch and not to the vertex.

For the comparison itself, I use the 1e-6 tolerance that the second corner's s already has, since the square roots are rounded. The existing EXPECT_FLOAT_EQ checks stay where they are, so none of them becomes looser. The shared helpers take all three expected pairs at once, and a failure message names the corner as well as the batch position or triangle it belongs to.

Nothing outside the tests has to change. The expectations rest on the declared meaning of the functions and on values the present checks already fix, so they should hold for the code as it stands. If one of them fails later, the corner and position in the message should show whether the mirror or the storing went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,67 @@
   v.z = p.z;
   v.w = 1.0f;
 }
+
+using CornerCoordinates = std::array<geometry::TexturePair, 3>;
+
+// A triangle and the coordinates generated for its corners.
+struct TexturedTriangle {
+  geometry::Vec3 corner[3];
+  CornerCoordinates st;
+};
+
+void ExpectCorners(const geometry::TexturePair (&st)[3], const CornerCoordinates &want) {
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(st[k].s, want[k].s, 1e-6) << "corner " << k;
+    EXPECT_NEAR(st[k].t, want[k].t, 1e-6) << "corner " << k;
+  }
+}
+
+void ExpectTexture(const TexturedTriangle &triangle) {
+  const auto &p = triangle.corner;
+  SCOPED_TRACE(::testing::Message() << "second corner " << p[1].x << " " << p[1].y << " " << p[1].z);
+  geometry::TexturePair st[3];
+  geometry::TriangleTextureCoordinates(p[0], p[1], p[2], st);
+  ExpectCorners(st, triangle.st);
+}
+
+// The triangle queued from batch position first on.
+void ExpectBatchCoordinates(int32_t first, const CornerCoordinates &want) {
+  SCOPED_TRACE(::testing::Message() << "batch position " << first);
+  geometry::TexturePair st[3];
+  for (int32_t k = 0; k < 3; ++k) st[k] = {rs.batch.s[first + k], rs.batch.t[first + k]};
+  ExpectCorners(st, want);
+}
+
+// Generated coordinates lie in 0 to 1: -1 marks a position never written.
+void MarkCoordinates() {
+  for (float &s : rs.batch.s) s = -1.0f;
+  for (float &t : rs.batch.t) t = -1.0f;
+}
+
+void ExpectUntouched(int32_t position) {
+  EXPECT_EQ(rs.batch.s[position], -1.0f) << "batch position " << position;
+  EXPECT_EQ(rs.batch.t[position], -1.0f) << "batch position " << position;
+}
+
+// Entries 1, 2, 3: a triangle facing along z. Entry 4: for (4, 4, 1), which
+// has no face.
+void PlaceTextureCorners() {
+  PlaceEntry(1, {0, 0, 5});
+  PlaceEntry(2, {-1, 0, 5});
+  PlaceEntry(3, {-1, 1, 5});
+  PlaceEntry(4, {3, 0, 4});
+}
+
+// Of (1, 2, 3): x is mirrored; s grows with x, t falls as y grows.
+CornerCoordinates FacingCoordinates() {
+  const float b = 0.5f / std::sqrt(26.0f);
+  const float c = 0.5f / std::sqrt(27.0f);
+  return {{{0.5f, 0.5f}, {0.5f + b, 0.5f}, {0.5f + c, 0.5f - c}}};
+}
+
+// Of (4, 4, 1): x is kept.
+constexpr CornerCoordinates kFacelessCoordinates = {{{0.8f, 0.5f}, {0.8f, 0.5f}, {0.5f, 0.5f}}};
 
 class FamilyFive : public EngineTest {
  protected:
@@ -81,11 +143,46 @@
   const float x = 1.0f / std::sqrt(26.0f);
   EXPECT_NEAR(st[1].s, 0.5f * x + 0.5f, 1e-6);
   EXPECT_FLOAT_EQ(st[1].t, 0.5f);
+  // Corner C, the only one off the y = 0 plane, comes back as (1, 1, 5) /
+  // sqrt(27).
+  ExpectCorners(st, FacingCoordinates());
 
   const geometry::Vec3 r = geometry::MirrorInPlane({0, 0, 1}, {0, 0, 1});
   EXPECT_FLOAT_EQ(r.x, 0.0f);
   EXPECT_FLOAT_EQ(r.y, 0.0f);
   EXPECT_FLOAT_EQ(r.z, 1.0f);
+}
+
+TEST(FamilyFiveTextureGeneration, MirrorByANormalAlongZNegatesOnlyX) {
+  struct Case {
+    geometry::Vec3 direction, mirrored;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {-1, 0, 0}},
+      {{0, 1, 0}, {0, 1, 0}},
+      {{0, 0, -1}, {0, 0, -1}},
+      {{0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}},
+  };
+  for (const Case &c : cases) {
+    const geometry::Vec3 r = geometry::MirrorInPlane({0, 0, 1}, c.direction);
+    EXPECT_NEAR(r.x, c.mirrored.x, 1e-6);
+    EXPECT_NEAR(r.y, c.mirrored.y, 1e-6);
+    EXPECT_NEAR(r.z, c.mirrored.z, 1e-6);
+  }
+}
+
+TEST(FamilyFiveTextureGeneration, FacesAlongZMirrorEachCornerInX) {
+  // The same two edges from other second corners: the normal stays (0, 0, 1).
+  const float h = 0.5f / std::sqrt(2.0f);
+  const float r = 0.5f / std::sqrt(26.0f);
+  const TexturedTriangle triangles[] = {
+      {{{1, 0, 0}, {0, 0, 0}, {0, 1, 0}}, {{{0.0f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.0f}}}},
+      {{{4, 0, 4}, {3, 0, 4}, {3, 1, 4}},
+       {{{0.5f - h, 0.5f}, {0.2f, 0.5f}, {0.5f - 3 * r, 0.5f - r}}}},
+      {{{1, -4, 3}, {0, -4, 3}, {0, -3, 3}},
+       {{{0.5f - r, 0.5f + 4 * r}, {0.5f, 0.9f}, {0.5f, 0.5f + h}}}},
+  };
+  for (const TexturedTriangle &triangle : triangles) ExpectTexture(triangle);
 }
 
 TEST(FamilyFiveTextureGeneration, DegenerateTriangleMirrorsEachDirectionInZ) {
@@ -105,20 +202,32 @@
     geometry::TriangleTextureCoordinates(c.corner, c.corner, {1, 2, 3}, st);
     EXPECT_FLOAT_EQ(st[0].s, c.s) << c.corner.x << " " << c.corner.y << " " << c.corner.z;
     EXPECT_FLOAT_EQ(st[0].t, c.t) << c.corner.x << " " << c.corner.y << " " << c.corner.z;
-  }
+    // The third corner's direction is (1, 2, 3) / sqrt(14).
+    const float h = 0.5f / std::sqrt(14.0f);
+    ExpectCorners(st, {{{c.s, c.t}, {c.s, c.t}, {0.5f + h, 0.5f - 2 * h}}});
+  }
+}
+
+TEST(FamilyFiveTextureGeneration, OtherTrianglesWithoutAFaceKeepXToo) {
+  const TexturedTriangle triangles[] = {
+      // The second and third corners equal, then the first and third.
+      {{{3, 0, 4}, {0, -4, 3}, {0, -4, 3}}, {{{0.8f, 0.5f}, {0.5f, 0.9f}, {0.5f, 0.9f}}}},
+      {{{3, 0, 4}, {-3, 0, 4}, {3, 0, 4}}, {{{0.8f, 0.5f}, {0.2f, 0.5f}, {0.8f, 0.5f}}}},
+      // Three corners on one line.
+      {{{3, 0, 4}, {-3, 0, 4}, {0, 0, 4}}, {{{0.8f, 0.5f}, {0.2f, 0.5f}, {0.5f, 0.5f}}}},
+  };
+  for (const TexturedTriangle &triangle : triangles) ExpectTexture(triangle);
 }
 
 TEST_F(FamilyFive, TextureGenerationWritesTheBatchCoordinatesOfEachTriangle) {
-  PlaceEntry(1, {0, 0, 5});
-  PlaceEntry(2, {-1, 0, 5});
-  PlaceEntry(3, {-1, 1, 5});
-  PlaceEntry(4, {3, 0, 4});
-  for (float &s : rs.batch.s) s = -1.0f;
+  PlaceTextureCorners();
+  MarkCoordinates();
 
   // Off: the batch coordinates are left alone.
   rs.vertices.GeometryMode = 0;
   Execute(geometry::Triangle4_Family5, 0xB1000001, 0x00000032);
   EXPECT_EQ(rs.batch.s[0], -1.0f);
+  for (int32_t k = 0; k < 3; ++k) ExpectUntouched(k);
 
   // On: (1, 2, 3) then the degenerate (4, 4, 1) at batch positions 3 to 5.
   rs.batch.count = 0;
@@ -129,6 +238,37 @@
   EXPECT_FLOAT_EQ(rs.batch.t[0], 0.5f);
   EXPECT_FLOAT_EQ(rs.batch.s[3], 0.8f);
   EXPECT_FLOAT_EQ(rs.batch.t[3], 0.5f);
+  ExpectBatchCoordinates(0, FacingCoordinates());
+  ExpectBatchCoordinates(3, kFacelessCoordinates);
+  ExpectUntouched(6);
+}
+
+TEST_F(FamilyFive, GeneratedCoordinatesFollowTheBatchPastSkippedTriangles) {
+  PlaceTextureCorners();
+  MarkCoordinates();
+  rs.vertices.GeometryMode = kGeometryTextureGen;
+  // (1, 2, 3), all zero, (4, 4, 1), all zero; then (1, 2, 3) once more.
+  Execute(geometry::Triangle4_Family5, 0xB1000401, 0x00140032);
+  Execute(geometry::Triangle4_Family5, 0xB1000001, 0x00000032);
+  ASSERT_EQ(Queued(), (std::vector<int32_t>{1, 2, 3, 4, 4, 1, 1, 2, 3}));
+  ExpectBatchCoordinates(0, FacingCoordinates());
+  ExpectBatchCoordinates(3, kFacelessCoordinates);
+  ExpectBatchCoordinates(6, FacingCoordinates());
+  ExpectUntouched(9);
+}
+
+TEST_F(FamilyFive, TriangleThatDoesNotFitInTheBatchIsDropped) {
+  PlaceTextureCorners();
+  MarkCoordinates();
+  rs.vertices.GeometryMode = kGeometryTextureGen;
+  // Room for (1, 2, 3) but not for (4, 4, 1) after it.
+  const int32_t first = kBatchCapacity - 4;
+  rs.batch.count = first;
+  Execute(geometry::Triangle4_Family5, 0xB1000041, 0x00001432);
+  EXPECT_EQ(rs.batch.count, first + 3);
+  ExpectBatchCoordinates(first, FacingCoordinates());
+  ExpectUntouched(first - 1);
+  ExpectUntouched(first + 3);
 }
 
 TEST_F(FamilyFive, ListLoadsColourIndexedVerticesAndQueuesGeneratedCoordinates) {
@@ -146,12 +286,16 @@
       .vtxcolorbase(kColoursAt)
       .vtx(1, 3, kVerticesAt)
       .setgeometrymode(DisplayListEncoder::G_TEXTURE_GEN)
-      .tri4({{1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}})
+      .tri4({{1, 2, 3}, {3, 3, 1}, {0, 0, 0}, {0, 0, 0}})
       .enddl();
   RunList(5, kListAt);
   EXPECT_EQ(rs.vertices.VertexBuffer[3].r, 10 / 255.0f);
-  EXPECT_EQ(std::vector<int32_t>(rs.batch.index, rs.batch.index + 3),
-            (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(std::vector<int32_t>(rs.batch.index, rs.batch.index + 6),
+            (std::vector<int32_t>{1, 2, 3, 3, 3, 1}));
+  ExpectBatchCoordinates(0, FacingCoordinates());
+  // Entry 3 again, now in a triangle without a face: its x is kept.
+  const float c = 0.5f / std::sqrt(27.0f);
+  ExpectBatchCoordinates(3, {{{0.5f - c, 0.5f - c}, {0.5f - c, 0.5f - c}, {0.5f, 0.5f}}});
   EXPECT_FLOAT_EQ(rs.batch.s[0], 0.5f);
   EXPECT_FLOAT_EQ(rs.batch.t[0], 0.5f);
 }
